A device list gives integers as JSON strings, "readOnly" as a JSON boolean and "isShared" as an integer in a string. Any other spelling is silently lost: a bitmap mask of 6 written as a plain number reads as 0, "isShared": true reads as not shared, and "readOnly": "1" reads as writable. Please accept whole JSON numbers wherever an integer is read, and let both flags come as a boolean, as an integer or as the string "true". Numbers that are fractional or do not fit an int should read as 0. Lists in today's spelling must give the same records.

The cause sits in two spots. `integerIn` asks the element for a string and, when that fails, falls through to `textIn(value).toInt()`. `textIn` returns an empty text for anything that is not a string, so the result is 0. The comment above the function says so openly: anything but a string reads as 0. The flags are as narrow, each in its own way: `isShared` goes through `integerIn`, while `readOnly` requires `value.is_bool()`.

Take `"founctionBitmapMask": 6`. Today `value.get(text)` reports an error, the single-digit shortcut is skipped, and the empty text converts to 0, so the mask is gone. With `"isShared": true` the same path gives 0 and the device is `NotShared`. With `"readOnly": "1"` the `is_bool()` test fails and the device counts as writable. None of these leaves a trace, because 0 and false are also perfectly ordinary values.

I want the tolerance in the helpers that read a value, not at each key. `integerIn` already serves several keys, so widening it covers every integer at once and keeps the key handling as it is. If the element is no string, `integerIn` passes it to a new helper for numbers, `integerInNumber`. If it is a string, the old steps follow unchanged: the one-digit shortcut first, then `toInt()`. So "7" and "12" still give 7 and 12, and an unreadable string still gives 0.

For the number itself, the obvious choice is to ask simdjson for a 64-bit integer. That is not enough, because a document can also reach this code through `readWithQt`, which lets Qt write the document again and then parses the result. Qt may write a whole number such as 1000000 as 1e+06, and simdjson keeps that as a double, from which it gives no integer. Asking for a double covers both, since simdjson's DOM converts its signed and unsigned integers to double on request. A 32-bit int is exact in a double, so nothing is lost in the range that matters.

The range has to be checked before the conversion, because converting a double that is out of range to int is undefined behaviour. Both limits are inclusive: 2147483647 is kept and 2147483648 gives 0, which is also what `toInt()` makes of the string "2147483648". After the conversion I compare the int with the double again, so 2.5 becomes 0 and not 2. Rounding would invent a value that the component never sent. Booleans, null, arrays and objects yield an error from `get` and therefore 0, as before.

For the flags I add one helper, `flagIn`, that both keys share. It takes a JSON boolean as it is, then accepts the string "true", and otherwise asks whether `integerIn` gives something other than 0. `"isShared": true` now gives `Shared`, and `"readOnly": "1"` and `"readOnly": 1` both give true. The string "false" needs no case of its own: it is no integer, so it reads as 0 and leaves the flag unset. The comparison with "true" is exact, because guessing at other words or other capitals would only blur what the reader accepts.

The string "true" is accepted for flags only. In `founctionBitmapMask` it still reads as 0, since `integerIn` knows nothing of words. I also leave `textIn` alone. A number under a text key such as a vendor id would be ambiguous, because those codes are hexadecimal digits, and the header promises an empty text for a value of another type.

The two readers must keep agreeing; the fuzz target compares their records whenever the quick one gives a result. `isReadAlike` turns down any double, so a list with 2.0 in it is left to Qt. Its rewritten form, whether 2 or 2.0, then goes through the same `integerIn` and gives 2. Plain integers stay on the quick path. The condition therefore needs no change, but its comment should say that whole numbers written as doubles are read by way of Qt, and `readWithQt` deserves a word on the exponent.

Tests should pin the same value in its spellings: "6", 6 and 6.0 for a mask, each giving 6. They should also cover -1, 2147483647, 2147483648 and 2.5, of which the last two give 0, and 1000000 together with 1e6, to exercise the exponent. For both flags I would try true, false, 1, 0, "1", "0", "true" and "false", and null as a value that does not set them.

One thing still has to be checked. An existing test may state that a number in an integer key reads as 0, as the old comment did. Such an expectation would contradict what is asked for here. Callers need no change, since the signatures and the record type stay the same, and lists in the usual spelling come to the same values.

@@ -50,11 +50,27 @@
     return value.get(text) || text.empty() ? emptyText() : QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// The component sends its integers as JSON strings; anything else reads as 0.
+// Qt may write a whole number with an exponent, and simdjson then keeps it as a double. On request it gives its integers
+// as doubles, too, and a double holds every int exactly. What is not whole, does not fit or is no number reads as 0.
+int integerInNumber(const dom::element &value)
+{
+    constexpr double Smallest = std::numeric_limits<int>::min();
+    constexpr double Largest = std::numeric_limits<int>::max();
+
+    double number = 0;
+    if (value.get(number) || number < Smallest || number > Largest)
+        return 0;
+    const int whole = int(number);
+    return double(whole) == number ? whole : 0;
+}
+
+// The component sends its integers as JSON strings. Whole JSON numbers are taken as well; anything else reads as 0.
 int integerIn(const dom::element &value)
 {
     std::string_view text;
-    if (!value.get(text) && text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+    if (value.get(text))
+        return integerInNumber(value);
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
         return text[0] - '0'; // the usual integer, for which no QString has to be made
     return textIn(value).toInt();
 }
@@ -63,6 +79,19 @@
 int countedFromOne(int listedId)
 {
     return listedId == std::numeric_limits<int>::max() ? listedId : listedId + 1;
+}
+
+// The component sends one flag as a JSON boolean and another as an integer. Each may come in either form, or as the
+// string "true"; anything else leaves the flag unset.
+bool flagIn(const dom::element &value)
+{
+    bool flag = false;
+    if (!value.get(flag))
+        return flag;
+    std::string_view text;
+    if (!value.get(text) && text == "true")
+        return true;
+    return integerIn(value) != 0;
 }
 
 template<typename Use>
@@ -109,9 +138,9 @@
         QString listed = textIn(value);
         device.*text->member = text->transformation == Case::Upper ? std::move(listed).toUpper() : std::move(listed);
     } else if (key == "isShared") {
-        device.status = integerIn(value) != 0 ? Shared : NotShared;
+        device.status = flagIn(value) ? Shared : NotShared;
     } else if (key == "readOnly") {
-        device.readOnly = value.is_bool() && value.get_bool().value_unsafe();
+        device.readOnly = flagIn(value);
     } else if (key == "founctionBitmapMask") {
         device.founctionBitmapMask = integerIn(value);
     } else if (key == "founctionInfo") {
@@ -177,6 +206,7 @@
 Parser &parser = *new Parser; // clazy:exclude=non-pod-global-static
 
 // Qt refuses numbers that are too small for it and what is nested too deep; of a key it drops a byte order mark.
+// Every double is left to Qt, so a whole number that is written as one, such as 2.0, is read by way of readWithQt().
 bool isReadAlike(const dom::element &value, int deepestNesting = 1000)
 {
     bool isAlike = deepestNesting > 0 && !value.is_double();
@@ -203,6 +233,7 @@
 
 DeviceListReaders::Content DeviceListReaders::readWithQt(const QJsonDocument &document)
 {
+    // A whole number may get an exponent here, as in 1e+06; integerInNumber() reads it all the same.
     const QByteArray text = document.toJson(QJsonDocument::Compact);
     dom::document memory;
     dom::element rewritten;
